The socket shim promises that a read wait reports data, the peer's close and a reset as readable on both platforms, but the shim's tests use a read wait only on a listener. A platform difference on a connected socket would therefore go unnoticed. Please add coverage on a loopback connection: a silent peer lets the wait time out, while data, an orderly close and a reset each end it, and the read that follows tells these three apart. The existing check that made and accepted sockets send at once must keep its meaning.

The shim's header states that a read wait sees data, the peer's close and a reset as readable on every platform. In the present setup of MadeAndAcceptedSocketsSendAtOnce, the one call to wait_socket with TWaitFor::Readable is made on the listener, where readable means that a connection is ready to be accepted. That says nothing about a connected socket, and this is where the platforms are most likely to differ, because the waiting itself is probably implemented separately for each of them.

A test of this promise needs two connected sockets, and building them takes every line at the start of that test: opening the listener, binding and listening, opening the second socket, starting the connect, waiting and accepting. Repeating those lines in a second test would give two copies to keep in step. I therefore move them into a helper, ConnectLoopbackPair, which fills in both ends by reference. It has to return void because the ASSERT macros return from the function they stand in without a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper would otherwise leave the calling test running with invalid sockets.

The helper differs from the old setup in two ways. It waits for the made socket with TWaitFor::Connected, because an accepted connection on the listener's side does not by itself prove that the connecting side already reports completion. Without that wait, the check for silence could meet a socket that is still connecting, and some platforms report such a socket in surprising ways. The helper also closes the listener once both ends exist. The listener has no further use then, and closing it does not disturb a connection that has already been accepted. The cleanup loop in the existing test accordingly closes only accepted and made.

The new test runs three cases, each on a fresh pair, and in each one the accepted socket plays the peer. I considered running all three on one connection, but a reset that arrives after an earlier half-close depends on finer points of the TCP state machine, and I do not want the result to rest on those. A fresh loopback pair costs little and keeps the cases independent. Before the peer does anything, a wait on made with a timeout of 0 must answer TimedOut. Without this check, a wait that always answered Ready would pass all the rest.

Take the reset case. The peer calls reset_on_close and then close_socket, the wait on made must answer Ready, receive_some must return -1, and last_socket_error must give kWsaConnReset, which is 10054. The header promises Winsock numbers on every platform, so one expected value serves both. At present the only connected pair here is closed without such a read, so if a reset were reported as Failed or as a plain close, nothing in that test would notice.

In the sending case the peer writes one byte and then closes in order. The wait must answer Ready and the read must return 1, because data sent before an orderly close is delivered ahead of it. In the closing case nothing is sent, so the read returns 0. Both expect an error of 0, which the test fills in itself whenever the read does not fail, since last_socket_error means something only after a failure. The error is also taken right after receive_some, before another call can overwrite it.

The second wait has a limit of 10000 milliseconds, the same as the waits in the helper, so a broken wait shows up as a failed expectation and does not hang the run. If that wait did fail, the read after it would still return at once, because the shim opens its sockets non-blocking. Each expectation carries the case's name in its message, as the table-driven checks around it do.

What the existing test checks is unchanged. Its table still receives one socket made for a connect and one that was accepted, and the TCP_NODELAY option must still be non-zero on both. The made socket is now certain to be connected when it is examined, which is closer to how a relayed write would use it.

@@ -3,6 +3,23 @@
 #include "SocketPlatform.h"
 
 namespace {
+
+// Connects AMade to a listener on the loopback address and accepts it as AAccepted. The caller closes both.
+void ConnectLoopbackPair(socket_t &AMade, socket_t &AAccepted) {
+    TIpv4Endpoint endpoint{};
+    int error = -1;
+    const socket_t listener = open_resolved_socket("127.0.0.1", 0, TOpenFor::Listen, endpoint, error);
+    ASSERT_NE(invalid_socket, listener) << error;
+    ASSERT_TRUE(bind_socket(listener, endpoint) && listen_socket(listener, 1));
+    AMade = open_resolved_socket("127.0.0.1", local_port(listener), TOpenFor::Connect, endpoint, error);
+    ASSERT_NE(invalid_socket, AMade) << error;
+    ASSERT_TRUE(start_connect(AMade, endpoint));
+    ASSERT_EQ(TWaitResult::Ready, wait_socket(listener, TWaitFor::Readable, 10000));
+    AAccepted = accept_socket(listener);
+    ASSERT_NE(invalid_socket, AAccepted);
+    ASSERT_EQ(TWaitResult::Ready, wait_socket(AMade, TWaitFor::Connected, 10000));
+    close_socket(listener);
+}
 
 // A connect refuses port 0 as Windows does, a listener takes it as "any free port"; neither takes a port past 65535.
 TEST(SocketShim, OpenResolvedSocketChecksThePortForItsUseBeforeOpening) {
@@ -35,21 +52,40 @@
     }
 }
 
+// A read wait runs out while the peer is silent; data, the peer's close and its reset each end it as readable, and
+// the read that follows tells them apart.
+TEST(SocketShim, ReadWaitSeesDataCloseAndReset) {
+    const struct {
+        const char *PeerDoes;
+        long Received;
+        int Error; // 0: the read does not fail
+    } cases[] = {{"sends and closes", 1, 0}, {"closes", 0, 0}, {"resets", -1, kWsaConnReset}};
+    for (const auto &c : cases) {
+        socket_t made = invalid_socket, accepted = invalid_socket;
+        ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPair(made, accepted)) << c.PeerDoes;
+        EXPECT_EQ(TWaitResult::TimedOut, wait_socket(made, TWaitFor::Readable, 0)) << c.PeerDoes;
+        if (c.Received > 0) {
+            EXPECT_EQ(c.Received, send_some(accepted, "x", 1)) << c.PeerDoes;
+        }
+        if (c.Error != 0)
+            reset_on_close(accepted);
+        close_socket(accepted);
+        EXPECT_EQ(TWaitResult::Ready, wait_socket(made, TWaitFor::Readable, 10000)) << c.PeerDoes;
+        char buffer[8];
+        const long received = receive_some(made, buffer, sizeof buffer);
+        const int error = received < 0 ? last_socket_error() : 0;
+        EXPECT_EQ(c.Received, received) << c.PeerDoes;
+        EXPECT_EQ(c.Error, error) << c.PeerDoes;
+        close_socket(made);
+    }
+}
+
 // A relayed write goes out at once only with Nagle's algorithm off: with it on, the second part of a request written
 // in two parts waits for the peer's delayed acknowledgement, tens of milliseconds on every exchange that writes so.
 // Every socket the tunnel sends on is one made for a connect (to the bridge, ready ahead or not) or one accepted.
 TEST(SocketShim, MadeAndAcceptedSocketsSendAtOnce) {
-    TIpv4Endpoint endpoint{};
-    int error = -1;
-    const socket_t listener = open_resolved_socket("127.0.0.1", 0, TOpenFor::Listen, endpoint, error);
-    ASSERT_NE(invalid_socket, listener) << error;
-    ASSERT_TRUE(bind_socket(listener, endpoint) && listen_socket(listener, 1));
-    const socket_t made = open_resolved_socket("127.0.0.1", local_port(listener), TOpenFor::Connect, endpoint, error);
-    ASSERT_NE(invalid_socket, made) << error;
-    ASSERT_TRUE(start_connect(made, endpoint));
-    ASSERT_EQ(TWaitResult::Ready, wait_socket(listener, TWaitFor::Readable, 10000));
-    const socket_t accepted = accept_socket(listener);
-    ASSERT_NE(invalid_socket, accepted);
+    socket_t made = invalid_socket, accepted = invalid_socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPair(made, accepted));
     const struct {
         const char *How;
         socket_t Socket;
@@ -61,7 +97,7 @@
             << c.How;
         EXPECT_NE(0, noDelay) << c.How;
     }
-    for (socket_t opened : {accepted, made, listener})
+    for (socket_t opened : {accepted, made})
         close_socket(opened);
 }
 
